When a run fails, the text in the report puts the raw values side by side and leaves the comparison to the reader. A failed rate prints the expected and received bytes, but not where they diverge or whether bytes were lost. A failed line test gives the modem status only as a hex word. A failed bridge check doesn't say whether its two checksums match, and settings read back without a finding don't say which ones differ from the request. Please have the text state these results, so a failure can be understood without comparing hex by eye. Existing wording should stay, with the new information added after it.

The text for a failed rate ends with two rows of hex, "expected:" and "received:", and then stops. The comment above them works with a 64-byte message, which takes 191 characters per row. Finding one wrong byte in two rows of that length is slow and error-prone, yet that byte is usually what the reader is after. The code already holds both vectors when it writes the rows, so it can do the comparison itself.

The other failure texts have the same weakness. The line sub-test prints the modem status as a hex word and ends in "passed" or "failed", so the reader has to know the bit values to see which inputs were on. The bridge check prints the stored and computed checksums as eight digits each and doesn't say whether they match. The settings text prints the asked settings and the ones in force, and unless a finding explains the discrepancy, the reader has to compare two long phrases.

I treat these as one change because they share a cause: the facts carry both sides of a comparison, and the text passes them on without the result. `RunLines` feeds the JUnit failure body with `failedOnly` true and the log with it false. Wording the result inside `Describe` therefore serves both uses, and nothing has to be recorded differently.

The simplest byte comparison counts the positions that differ, but that misleads when a byte is lost. With expected 48 56 55 41 and received 48 55 41, positions two and three both differ, which suggests two corrupted bytes when one is simply missing. So I measure the common head first, and then the common tail within what remains of the shorter vector. If head and tail together cover the whole shorter vector, the longer one only has extra bytes in one place.

For that example the head is 1 and the tail is 2, which together make the 3 bytes of the shorter vector. Today the text ends after "received: 48 55 41". With the change a further row reads "difference: 1 byte missing, starting at byte 2". A surplus works the same way with "too many", and the position then counts within the received bytes. Where neighbouring bytes are equal, the exact place of a loss can't be known, and the text gives the last position that fits.

When both vectors have the same length, position by position is the right comparison. Expected 48 56 55 41 against received 48 56 D5 41 gives "1 of 4 bytes, first at byte 3 (expected 55, received D5); bits affected: 0x80". The mask is the OR of every XOR between the pairs. I include it because errors confined to the top bit probably point to a framing or parity mismatch, while scattered bits look more like noise or a wrong rate. The text reports only the mask and leaves the diagnosis to the reader.

If the lengths differ and the vectors also disagree elsewhere, later positions no longer line up, so a count or a mask would be meaningless. In that case I give only the first differing pair and how many bytes fewer or more arrived. Expected 48 56 55 41 with received 48 D6 41 reads "first at byte 2 (expected 56, received D6), 1 byte fewer than expected".

Two edge cases need a decision. If either side is empty, `BytesText` already prints "(nothing)" and a difference row would add nothing, so I leave it out. If both sides hold the same bytes and the rate still failed, the row says "none". That is worth a row, because it tells the reader that the cause lies in another step and spares a pointless comparison. The comment about the entry spanning three lines then needs to allow for a fourth.

For a failed line sub-test I add the names of the inputs that are on. With the line raised, bit 0x0010 and status 0x0020, the present text ends in "(modem status 0x0020): failed", and the new text continues with "; inputs on: DSR". If no known bit is set, it says "none". I do this only when `statusRead` is true. Otherwise the zero status is an assumption that the text already admits to, and listing inputs from it would present the assumption as a reading.

For settings, the finding stays the last word when there is one, because it already explains the discrepancy in plain words. Without a finding, and only if the settings were read back, the text ends with a list such as "; not as asked: baud, parity". A baud of 0 on either side is not counted as a difference, because `SettingsText` omits a zero rate and the reader would see "baud" named with no second number to compare.

The bridge text gets " (equal)" or " (different)" after the two checksums, only when the check failed and the checksums were read. "Equal" is the more useful of the two, since it shows that the failure came from something other than the checksum. On a pass the suffix would only be noise.

I considered putting all of this into a separate summary entry from `RunLines`, but that would detach each result from the values it explains and add an entry to the vector it returns. Adding it to the entry it belongs to keeps one string per fact. Each addition also comes after the existing wording, so anyone who searches the report for today's phrases still finds them. A consumer that expects the text to end with "failed" or with the received bytes would notice the change, which is inherent in the request.

Several of these texts are comma-separated lists, and `ErrorsText` already builds one with its own separator logic inside a lambda. I move that logic into a small helper and let `ErrorsText` use it as well. Its output stays the same: 3 frame errors and 2 overruns still read "3 frame errors, 2 overruns". The new `Format` calls handle only counts, positions and two-digit bytes, so they stay far below the limit of 159 characters, and the lists are joined as strings.

Tests should pin the byte comparison first: one corrupted byte, a byte lost in the middle, bytes lost at the end, a surplus byte, a loss combined with corruption, identical vectors and an empty reception. Beyond that, a failed line sub-test should be checked with and without a status reading, settings with and without a finding, and a failed bridge with equal and with different checksums. The passed variants of a rate, a line sub-test and a bridge deserve a check as well, since their text must remain exactly what it is today.

@@ -1,13 +1,17 @@
 /*
  * Turns the facts of a run into lines of plain text. RunLines walks the facts in the order they
  * were recorded, optionally keeps those that explain a failure, and has Describe word each one
- * through std::visit. An empty string from Describe or ErrorsText means there is nothing to tell,
+ * through std::visit. Where a fact holds two sides that should agree, a failure's text also says how
+ * they differ. An empty string from Describe or ErrorsText means there is nothing to tell,
  * and RunLines then adds no line. Counter readings give no line of their own; their differences
  * over the run follow after the other facts. Joined makes one text of the lines, and nothing here
  * keeps state between calls.
  */
 #include "journal/run_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "journal/report.h"
 #include "journal/text.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 namespace comm = platform::comm;
+
+// Adds one item to a list whose items are separated by commas.
+void AddItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 
 // A baud of 0 leaves the rate out, so the text then begins with the data bits.
 std::string SettingsText(const Settings& settings) {
@@ -29,7 +36,67 @@
     return text + (settings.controlLines ? ", DTR and RTS on" : "");
 }
 
+// Names the settings in force that are not as asked; empty when there are none. A baud of 0 is no
+// difference, since SettingsText leaves such a rate out.
+std::string ChangedSettings(const Settings& asked, const Settings& got) {
+    std::string text;
+    if (asked.baud != 0 && got.baud != 0 && got.baud != asked.baud) AddItem(text, "baud");
+    if (got.dataBits != asked.dataBits) AddItem(text, "data bits");
+    if (got.parity != asked.parity) AddItem(text, "parity");
+    if (got.stopBits != asked.stopBits) AddItem(text, "stop bits");
+    if (got.controlLines != asked.controlLines) AddItem(text, "DTR and RTS");
+    return text;
+}
+
+// Names the inputs that are on in a modem status word: 0x0030 gives "CTS, DSR".
+std::string InputsOnText(std::uint32_t status) {
+    std::string text;
+    if ((status & comm::MS_CTS_ON) != 0) AddItem(text, "CTS");
+    if ((status & comm::MS_DSR_ON) != 0) AddItem(text, "DSR");
+    if ((status & comm::MS_RING_ON) != 0) AddItem(text, "RI");
+    if ((status & comm::MS_RLSD_ON) != 0) AddItem(text, "DCD");
+    return text.empty() ? "none" : text;
+}
+
 std::string BytesText(const std::vector<std::uint8_t>& bytes) { return bytes.empty() ? "(nothing)" : Hex(bytes); }
+
+std::string ByteCount(std::size_t count) { return Format("%zu byte%s", count, count == 1 ? "" : "s"); }
+
+// Tells how the received bytes differ from the expected ones, with positions counted from 1. Empty
+// when either side is empty, because BytesText then says all there is to say.
+std::string DifferenceText(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& received) {
+    if (expected.empty() || received.empty()) return std::string();
+    const std::size_t common = std::min(expected.size(), received.size());
+    std::size_t head = 0;
+    while (head < common && expected[head] == received[head]) ++head;
+    if (head == common && expected.size() == received.size()) return "none";
+
+    const bool fewer = received.size() < expected.size();
+    const std::size_t apart = std::max(expected.size(), received.size()) - common;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           expected[expected.size() - 1 - tail] == received[received.size() - 1 - tail]) {
+        ++tail;
+    }
+    // Head and tail cover the shorter side, so the longer one only has more bytes between them. A
+    // comparison by position would call every byte after a lost one wrong.
+    if (head + tail == common) {
+        return ByteCount(apart) + (fewer ? " missing" : " too many") + Format(", starting at byte %zu", head + 1);
+    }
+
+    const std::string first = Format("first at byte %zu (expected %02X, received %02X)", head + 1,
+                                     static_cast<unsigned>(expected[head]), static_cast<unsigned>(received[head]));
+    // With unequal lengths the later positions do not correspond, so they are not counted.
+    if (apart != 0) return first + ", " + ByteCount(apart) + (fewer ? " fewer" : " more") + " than expected";
+
+    std::size_t differing = 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = head; i < common; ++i) {
+        if (expected[i] != received[i]) ++differing;
+        bits |= static_cast<std::uint32_t>(expected[i] ^ received[i]);
+    }
+    return Format("%zu of %zu bytes, ", differing, common) + first + "; bits affected: " + HexWord(bits, 2);
+}
 
 // One line of plain text for the fact; empty for the facts that frame a run or a sequence.
 std::string Describe(const Fact& fact) {
@@ -49,12 +116,14 @@
             },
             [](const CountersRead&) { return std::string(); },  // shown as the difference, see below
             [](const SettingsReadBack& f) {
-                // The settings in force are told only when they were read back, and a finding,
-                // when there is one, closes the line.
+                // The settings in force are told only when they were read back. A finding, when
+                // there is one, closes the line; else the settings that differ are named there.
                 std::string text = f.role + " was asked for " + SettingsText(f.asked);
                 text += f.accepted ? " and accepted" : " and refused";
                 if (f.readBack) text += "; in force: " + SettingsText(f.got);
-                return f.finding.empty() ? text : text + ": " + f.finding;
+                if (!f.finding.empty()) return text + ": " + f.finding;
+                const std::string changed = f.readBack ? ChangedSettings(f.asked, f.got) : "";
+                return changed.empty() ? text : text + "; not as asked: " + changed;
             },
             [](const RateExchanged& f) {
                 std::string text = Format("%u baud: ", f.baud);
@@ -64,8 +133,13 @@
                                Milliseconds(f.writeTime), Milliseconds(f.receiveTime));
                 // The bytes are shown only for a failed rate and are appended outside Format: 64
                 // bytes as hex take 64 * 3 - 1 = 191 characters, more than one Format call can
-                // hold. The line breaks make this one entry span three lines of text.
-                if (!f.passed) text += "\n  expected: " + BytesText(f.expected) + "\n  received: " + BytesText(f.received);
+                // hold. The line breaks make this one entry span three lines of text, or four when
+                // there is a difference to tell.
+                if (!f.passed) {
+                    text += "\n  expected: " + BytesText(f.expected) + "\n  received: " + BytesText(f.received);
+                    const std::string difference = DifferenceText(f.expected, f.received);
+                    if (!difference.empty()) text += "\n  difference: " + difference;
+                }
                 return text;
             },
             [](const LineChecked& f) {
@@ -77,7 +151,10 @@
                 text += Format("status bit %s is %s with the line %s (modem status %s): ", HexWord(f.bit, 4).c_str(),
                                (f.status & f.bit) != 0 ? "on" : "off", f.raised ? "raised" : "dropped",
                                HexWord(f.status, 4).c_str());
-                return text + (f.passed ? "passed" : "failed");
+                text += f.passed ? "passed" : "failed";
+                // A status that was not read names no inputs, since its zero is only assumed.
+                if (!f.passed && f.statusRead) text += "; inputs on: " + InputsOnText(f.status);
+                return text;
             },
             [](const BridgesFound& f) {
                 if (f.interfaces == 0) return std::string("no bridge interface is present");
@@ -91,7 +168,11 @@
                 text += " \"" + f.manufacturer + "\" \"" + f.product + "\" serial \"" + f.serialNumber + "\" at " +
                         f.location + " (" + f.instanceId + "): ";
                 text += f.passed ? "passed" : "failed: " + f.failure;
-                if (f.checksums) text += "; stored checksum " + HexWord(f.stored, 8) + ", computed " + HexWord(f.computed, 8);
+                if (f.checksums) {
+                    text += "; stored checksum " + HexWord(f.stored, 8) + ", computed " + HexWord(f.computed, 8);
+                    // Equal sums on a failure tell that the cause is another step.
+                    if (!f.passed) text += f.stored == f.computed ? " (equal)" : " (different)";
+                }
                 return text;
             },
         },
@@ -105,7 +186,7 @@
     if (counts == comm::ErrorCounters{}) return std::string();
     std::string text;
     auto add = [&](std::uint32_t n, const char* what) {
-        if (n != 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+        if (n != 0) AddItem(text, std::to_string(n) + " " + what);
     };
     add(counts.frame, "frame errors");
     add(counts.parity, "parity errors");
